When a molecule arrives in a view with kSceneKeepView and its list has to move clear of the other molecules, the view is centred on the list's new place but keeps its scale. A large list, or a view zoomed in closely, then leaves part of the moved molecules outside the part of the view in sight.

In that case the view should zoom out just far enough to hold the whole moved list with a tenth to spare, with matching near and far planes. It should never zoom in, and a list that did not move should leave the view's scale and position alone.

For a molecule with atoms, CenterNewMoleculeInGLX has two ways to finish. With kSceneFitAll it calls GLXFitScene with 0 and returns. Otherwise, if moved is set, it calls centreInSight on the middle of mine and redraws. centreInSight only passes a point to centreIn, which divides by the scale but does not change it. Nothing on this path compares the size of mine with the room in sight, so the middle of the list is certain to be shown while its edges are not.

This matters because kSceneKeepView is what the callers use when the user is already working on something: GLXMotion.cpp passes it, and JobRun.cpp passes it for a molecule whose job has run. The promise of that mode is that the view stays as it was, and for a list that stays put this is right. Once the list has moved, the view jumps anyway, so holding on to the scale protects very little. It can leave the user looking at the inside of a molecule with no sign of where the rest of it went.

Take a part in sight that measures 14 by 14 scene units at scale 1, and a moved list whose box is 20 wide and 10 high. Today the scale stays 1, the box is centred, and 3 units are cut off at the left and at the right. With the fit, the width gives 0.9 * 14 / 20 = 0.63 and the height gives 0.9 * 14 / 10 = 1.26. The smaller value wins, so the scale drops to 0.63 and the whole box shows. For a box of 6 by 6 both sides give 2.1, so a view at scale 1 keeps that scale and is centred exactly as now, while a view at scale 3 comes down to 2.1.

The arithmetic for this already exists inside GLXFitSceneInArea, tied to the box that drawnSceneBox returns. I move it into a helper, fitBoxIn, which takes the sight room, any box and zoomIn, and let both paths call it. The expressions and their order stay the same, so GLXFitSceneInArea sets the same scale and translation as before. The 0.9f factor gets a name, kFitShare, because it is now the margin of both kinds of fit.

The obvious shortcut would be to call GLXFitScene for a moved list as well. I reject it because that fits everything the view draws, which would erase the difference between kSceneFitAll and kSceneKeepView. With several molecules side by side, the one the user cares about could become very small. Fitting mine keeps the attention on the list that moved, and passing 0 for zoomIn means that a small list never causes a sudden enlargement.

A change of scale also affects depth, so the near and far planes have to follow. The present moved branch does not call setNearAndFar, whereas GLXFitSceneInArea does. Since the call belongs to the helper, a moved list now gets its planes recomputed even when its scale is kept, which is harmless and arguably overdue. The redraw stays where it is, in InvalGLXView at the end of each function.

A box without width and height leaves fit at FLT_MAX, so the scale is untouched and only the centring and the near and far planes are done, as in the scene fit today. An area in sight of zero width would give a fit of 0. The scene fit already has that property, and the area hook probably never reports such an area, but this still has to be checked. I do not add a special rule for it here, because it would alter GLXFitSceneInArea too.

A test should place a wide list over a shown molecule with kSceneKeepView, then check that the scale has dropped and that the list's box lies inside the area in sight. A second case should use a small list at scale 1 and expect the scale to stay while the view is centred on the new place. A third should bring in a list that overlaps nothing and expect scale, transX and transY to be unchanged. The existing GLXFitScene cases, with zoomIn both on and off, cover the shared arithmetic.

@@ -21,6 +21,9 @@
 // Least half-width of the empty place of a new document: room for a few
 // fragments before they reach what stands beside it.
 constexpr float kEmptyPlaceRoom = 8.0f;
+// Share of the room in sight that a box fitted to it takes at most: a tenth
+// is left to spare.
+constexpr float kFitShare = 0.9f;
 
 // The molecule's sphere in the scene, brought up to date with its atoms
 // and shown surfaces; false without a transform.
@@ -116,6 +119,20 @@
 
 void centreInSight(_glx* glx, float x, float y) { centreIn(glx, sightRoom(glx, OVViewAreaInSight(glx)), x, y); }
 
+// Shows the whole box in the middle of the part of the view in sight, with
+// near and far planes to match. The scale is lowered where the box would
+// not fit with its spare room, and raised to fill that part only with
+// zoomIn; a box without size keeps the scale. The caller redraws.
+void fitBoxIn(_glx* glx, const SightRoom& sight, const SceneBox& box, int zoomIn) {
+    const float width = box.maxX - box.minX, height = box.maxY - box.minY;
+    float fit = FLT_MAX;
+    if (width > 0) fit = std::min(fit, kFitShare * sight.width / width);
+    if (height > 0) fit = std::min(fit, kFitShare * sight.height / height);
+    if (fit < FLT_MAX && (zoomIn || glx->scale > fit)) glx->scale = fit;
+    centreIn(glx, sight, (box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
+    setNearAndFar(nullptr, glx);
+}
+
 }  // namespace
 
 bool ShownSceneBox(_glx* glx, const _MoleculeList* except, SceneBox* box) {
@@ -155,16 +172,7 @@
 void GLXFitSceneInArea(_glx* glx, const PlotViewBox& area, int zoomIn) {
     if (!glx) return;
     SceneBox box;
-    if (drawnSceneBox(glx, &box)) {
-        const SightRoom sight = sightRoom(glx, area);
-        const float width = box.maxX - box.minX, height = box.maxY - box.minY;
-        float fit = FLT_MAX;
-        if (width > 0) fit = std::min(fit, 0.9f * sight.width / width);
-        if (height > 0) fit = std::min(fit, 0.9f * sight.height / height);
-        if (fit < FLT_MAX && (zoomIn || glx->scale > fit)) glx->scale = fit;
-        centreIn(glx, sight, (box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
-        setNearAndFar(nullptr, glx);
-    }
+    if (drawnSceneBox(glx, &box)) fitBoxIn(glx, sightRoom(glx, area), box, zoomIn);
     InvalGLXView(glx);
 }
 
@@ -227,6 +235,9 @@
         GLXFitScene(glx, 0);
         return;
     }
-    if (moved) centreInSight(glx, (mine.minX + mine.maxX) / 2, (mine.minY + mine.maxY) / 2);
+    // A list that stayed leaves the view alone. One that moved takes the view
+    // with it: centred on its new place, at the present scale where that
+    // holds the whole list and zoomed out where it does not.
+    if (moved) fitBoxIn(glx, sightRoom(glx, OVViewAreaInSight(glx)), mine, 0);
     InvalGLXView(glx);
 }
